Texts from outside the game don't all end their lines with a bare "\n", but literal_outside_text recognises no other line ending. A Windows "\r\n" leaves a stray space before the break, or two spaces where breaks are turned into spaces. A lone "\r" or U+0085 loses its break even when breaks should be kept, and U+2028 and U+2029 pass through raw even into single-line texts. Please treat all of these as line breaks, with "\r\n" as a single one, so that outside texts keep their layout. The max_chars limit should keep counting source code points.

literal_outside_text decides what to do with each character from its first one or two bytes and its sequence length. Only one test concerns line breaks, namely n == 1 && c == '\n' && keep_line_breaks. Any other single byte below 0x20, and 0x7f, becomes a space, and so do the C1 controls, which are recognised by the lead byte 0xc2 and a second byte below 0xa0. Longer sequences outside that C1 range are copied as they are. So a line ending is honoured only if the sender happens to write a bare "\n".

The common case that goes wrong is "\r\n". With "ab\r\ncd", a limit of 10 and keep_line_breaks true, the '\r' falls into the control branch and writes a space, then the '\n' writes the break, so the result is "ab \ncd" with a trailing space on the first line. With keep_line_breaks false, both bytes become spaces and the result is "ab  cd". The popup rules pass true and the ranking texts pass false, so each caller gets one of these two results when such a text arrives.

The other endings fail in different ways. A lone '\r' and U+0085 are flattened to a space even when the caller asked for breaks to be kept. U+2028 is the bytes e2 80 a8, so it reaches the final else branch and is appended unchanged whatever keep_line_breaks says; U+2029 does the same. A caller that wants one line can therefore still receive a separator character. What the text renderer makes of it has to be checked, but it is probably either a missing glyph or an unwanted break.

These rules are about code points, and I don't want to add more byte patterns to the chain of conditions. sequence_length already computes the code point for multi-byte sequences in its local cp and then discards it. I'll hand that value back through a reference parameter and set it in the ASCII shortcut too, so the loop can ask about characters directly. The return value keeps its meaning, including 0 for malformed bytes. A struct holding both values would also work, but every return statement in the function would then have to change for no gain.

Two small predicates then carry the classification. is_line_break accepts LF, CR, U+0085, U+2028 and U+2029, and is_control accepts everything below 0x20 and the range 0x7f to 0x9f, which is exactly what the present byte tests cover. The line break test has to come first, because LF, CR and U+0085 satisfy both predicates. Vertical tab and form feed stay ordinary controls and still become spaces, since outside texts hardly use them to end lines.

For "\r\n" the '\r' writes the break and the '\n' behind it writes nothing. I can detect the second half by looking at text[i - 1], guarded by i > 0. A '\r' byte there is always a real CR, because every byte of a longer sequence is at least 0x80, so no flag has to be carried from one iteration to the next. "\r\n\r\n" still gives two breaks, because the second '\r' writes its own. In the reverse order, "\n\r", the two characters count as two breaks.

The limit needs a decision. The header promises at most max_chars code points of the text, so counting a "\r\n" as one character would let more source code points through than promised. I keep the pair at two, which the existing ++chars in the loop header does without further work. If the limit falls between the two, as with "ab\r\ncd" and a limit of 3, the '\r' has already written the break and the result is "ab\n", where today it is "ab ". The comment on the counting should mention this, next to its remark about '&'.

With the new lines, "ab\r\ncd" and a limit of 10 gives "ab\ncd" when breaks are kept and "ab cd" when they are not. For "a", U+2028 and "b", the code point comes out as 0x2028, so the result is "a\nb" or "a b" instead of the raw three bytes in the middle.

Malformed input needs care, because sequence_length can have written a partial value into cp before it returns 0. The n == 0 branch therefore stays ahead of every use of cp, and it still writes '?' and advances by one byte. I also note on the function that cp means something only when the result is not 0. Escaping of '&' and '<' still goes through append_escaped for single bytes.

The existing expectations hold: "ab\ncd\x01\xff<" with breaks kept still gives "ab\ncd ?&lt;", and "ab\ncd" without them gives "ab cd". New tests should pin "\r\n", a lone '\r', U+0085, U+2028 and U+2029 under both values of keep_line_breaks. They should also cover "\r\n\r\n" giving two breaks, and limits of 3 and 4 on "ab\r\ncd", which both give "ab\n".

@@ -5,12 +5,16 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates, at most U+10FFFF);
-// 0 when the bytes there are not one.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// 0 when the bytes there are not one. `cp` receives the code point the sequence spells; it means
+// nothing when the result is 0.
+std::size_t sequence_length(std::string_view s, std::size_t i, unsigned& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     unsigned min = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     // Lead bytes 0xc0 and 0xc1 could only spell values below 0x80, so they fall through to 0, as
     // does a stray continuation byte.
     if (b >= 0xc2 && b <= 0xdf) {
@@ -29,7 +33,7 @@
     if (i + n > s.size()) return 0;
     // Keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for n = 2, 3, 4. For c3 a9 that is 3,
     // then (3 << 6) | 0x29 = 0xe9.
-    unsigned cp = b & (0x7fu >> n);
+    cp = b & (0x7fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xc0) != 0x80) return 0;
@@ -39,6 +43,18 @@
     // 80 to 0x110000.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return n;
+}
+
+// The characters an outside text may end a line with: LF, CR, NEL (U+0085) and the line and
+// paragraph separators U+2028 and U+2029. That CR LF is a single break is up to the caller.
+bool is_line_break(unsigned cp) {
+    return cp == 0x0a || cp == 0x0d || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F. Some of them are line breaks too, so ask
+// is_line_break first.
+bool is_control(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
 void append_escaped(std::string& out, char c) {
@@ -63,25 +79,25 @@
 std::string literal_outside_text(std::string_view text, std::size_t max_chars, bool keep_line_breaks) {
     std::string out;
     std::size_t chars = 0;
+    const char line_break = keep_line_breaks ? '\n' : ' ';
     // Counts source characters, not output bytes: an '&' uses one of max_chars though it writes
-    // five bytes.
+    // five bytes, and a "\r\n" uses two though it writes one break.
     for (std::size_t i = 0; i < text.size() && chars < max_chars; ++chars) {
-        const std::size_t n = sequence_length(text, i);
+        unsigned cp = 0;
+        const std::size_t n = sequence_length(text, i, cp);
         if (n == 0) {
             out += '?';
             ++i;
             continue;
         }
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (n == 1 && c == '\n' && keep_line_breaks) {
-            out += '\n';
-        } else if (n == 1 && (u < 0x20 || u == 0x7f)) {
+        if (is_line_break(cp)) {
+            // The '\r' of a "\r\n" has already written the break for both.
+            const bool ends_crlf = cp == 0x0a && i > 0 && text[i - 1] == '\r';
+            if (!ends_crlf) out += line_break;
+        } else if (is_control(cp)) {
             out += ' ';
-        } else if (n == 2 && u == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            out += ' ';  // the C1 controls U+0080..U+009F
         } else if (n == 1) {
-            append_escaped(out, c);
+            append_escaped(out, text[i]);
         } else {
             // Needs no escaping, as every byte of a longer sequence is at least 0x80.
             out.append(text.substr(i, n));
